keylat can measure only one bare key per run. A shortcut such as Control+z cannot be measured at all. A key that uses up its own effect, such as Down in a short document, soon stops changing the picture, and each later press costs a full second. Let the key argument name several keys that are pressed in turn, each optionally with other keys held down. Report figures per key as well as together when there are several, and stop early when one key never answers. Runs with a single key should print what they print today.

The meter takes one name from its third argument, turns it into one KeyCode with XStringToKeysym and XKeysymToKeycode, and sends that same code on every pass of the loop over `keys`. Nothing else is ever pressed, so what can be measured is limited to plain keys whose effect can be repeated as often as the loop runs.

The first gap is shortcuts. `Control_L+z` is not the name of any keysym, so XStringToKeysym has nothing to return for it but NoSymbol. Undo, selecting with Shift and similar commands may well repaint more than a typed letter does, and at present they cannot be expressed.

The second gap is repetition. Suppose the window shows a document in which Down has an effect 50 times and KEYS is 200. The first 50 presses are answered and the other 150 each wait out the one-second limit. The early exit does not help, because it requires `answers.empty()`, and by then `answers` holds 50 values. The run spends about 150 seconds learning nothing, and its figures come from a quarter of the presses that were asked for.

Pressing keys in turn solves this without the meter having to know anything about the document. With `Down,Up` the cursor moves back and forth, and with `a,BackSpace` the text keeps its length. I considered a separate undo key that is pressed but not measured. It would still need its own wait for the picture to settle, and it would throw away a time that is just as interesting. Treating all the keys alike is simpler and gives more data.

For the syntax I use a comma between turns and a plus sign between the keys of one chord. Keysym names spell these characters out as `comma` and `plus`, so neither separator collides with a valid name, and an argument that works today still means one chord of one key. The rectangle is a separate argument, so its commas do not interfere. `parse` splits first on commas and then on plus signs, and the last code in each `Chord` is the key that is timed.

The moment at which the held keys go down matters. If Control went down together with z, a program that shows a hint when Control is pressed could change the watched area before z had any effect, and the meter would record the hint. I therefore press the held keys at the top of the pass, before the random pause and before the base picture is taken. Whatever they change within that wait becomes part of the base. A hint that appears only after a longer delay could still be mistaken for the answer, and the meter cannot tell the two apart.

Release goes the other way round: first the timed key, then the held keys in reverse order. This is how a person lets go of a chord, and the program never sees z still down without its Control. If releasing Control changes the picture, that falls before the next pass's wait, so it is not taken for the next answer. The release also happens on a miss and before the early exit, so no modifier stays stuck on the display when the run gives up.

The early exit has to become a per-key rule. Take `a,b` with KEYS at 200, where b changes nothing. Under a rule that looks at all answers together, the first answer to a would disable the exit, and the 100 presses of b would take about 100 seconds. Counting misses and answers in each `Chord` ends that run after ten presses, with five answers for a and five misses for b. For a single key the per-key counts equal the totals, so the condition is the same as today.

I stop the whole run then and do not merely drop the silent key. Keys in a list are likely to depend on each other, as `a,BackSpace` does, and continuing with only one of them would measure a different sequence from the one requested. The per-key lines then show which key failed.

The first output line keeps its format exactly, because a script may well parse it. I move the part from `presses:` onwards into `report`, so that the summary and the per-key lines cannot drift apart. Lines per key follow only when there is more than one chord, each starting with the chord as the user wrote it. The combined percentiles are still useful, but they mix keys of different cost, and that is why the separate lines are needed. The file named by KEYLAT_TIMES still receives `answers` in the order of the presses, one number per line.

The exit status is 1 today when there are no answers at all. For a list that would be too lenient, since `a,b` with a dead b would count as a success. I return 0 only when every chord has at least one answer. With one chord this is the same test as before. It also means that a list longer than KEYS returns 1, because some of its keys are never pressed, and that seems right for a measurement that did not cover what it was asked for.

Names need slightly stricter handling. The present code passes the result of XStringToKeysym straight on to XKeysymToKeycode, even when it is NoSymbol, and relies on getting 0 back. I test for NoSymbol first, so a misspelled name or an empty part, as in `a,,b`, is refused before any key is pressed. The error text stays as it is, but for a list it names the part that failed: `a,Dwon` reports `Dwon`, not the whole argument.

There is one trap that I document and leave alone. A keysym selects the key it sits on, so `A` presses the same key as `a`, without Shift. Adding Shift automatically would change what an existing invocation sends, and now that chords exist, `Shift_L+a` says it explicitly. The comment at the top also has to say that a watched rectangle must be one that each listed key changes, since otherwise a working key looks unanswered.

A check should pin down a few things against a small test window. A run with `a` prints exactly one line in today's format, and a run with `a,BackSpace` prints three. `Control_L+z` should deliver Control down, z down, z up, Control up, in that order, with the pause between the first two. A window that ignores one of two keys should end the run after five misses of that key, with exit status 1 and no key left down. An unknown name inside a list should fail before any key event is sent.

@@ -1,10 +1,13 @@
 // Keystroke latency measured from outside the program: an XTest key press,
 // then MIT-SHM grabs of the window's area until a pixel changes.
 //
-//   keylat WINDOW KEYS [KEYSYM [X,Y,W,H]]
+//   keylat WINDOW KEYS [KEYSYMS [X,Y,W,H]]
 //     WINDOW  the top-level window (decimal id); it is focused first
-//     KEYS    how many presses to measure
-//     KEYSYM  the key to press (default "a")
+//     KEYS    how many presses to measure, over all the keys together
+//     KEYSYMS the key to press (default "a"), or several with commas between
+//             them, pressed in turn ("Down,Up"); a key can be pressed with
+//             others held down, named before it with a plus after each
+//             ("Control_L+z", "a,Shift_L+Left,Delete")
 //     X,Y,W,H the part of the screen to watch (default: all of the window
 //             on the screen), cut to the window
 //
@@ -18,12 +21,24 @@
 // Before each press the meter waits a random 20 to 60 ms and until the area
 // has stood still for 30 ms, so that the presses do not fall into step with
 // any timer of the program, and nothing still changing from the last key is
-// taken for the answer to this one. The key is released once the change was
-// seen. Prints one line: presses, median, 90th and 99th percentile and the
+// taken for the answer to this one. Keys to be held go down before that
+// wait, so that what they change by themselves is not taken for an answer
+// either. The key is released once the change was seen, and after it the
+// keys held with it.
+//
+// Keys pressed in turn can undo each other's work: "a,BackSpace" keeps the
+// text at its length, and "Down,Up" keeps the cursor from running to the end
+// of it, where Down changes nothing any more. A rectangle to watch must be
+// one that each of the keys changes. A keysym stands for the key it is on,
+// without Shift: "A" presses the same as "a", "Shift_L+a" types the capital.
+//
+// Prints one line: presses, median, 90th and 99th percentile and the
 // slowest answer in milliseconds, and the presses that saw no change within
-// a second (left out of the figures); gives up after five such presses
-// when none was answered. With KEYLAT_TIMES naming a file, every answer is
-// added to it, one per line, so that several rounds can be taken together.
+// a second (left out of the figures); with several keys, a line of the same
+// figures for each of them follows. Gives up after five unanswered presses
+// of a key that was never answered; the exit status is 0 only when every key
+// was answered at least once. With KEYLAT_TIMES naming a file, every answer
+// is added to it, one per line, so that several rounds can be taken together.
 //
 // The meter polls without pause while it waits for the change; on a machine
 // of two cores it and the display server serving its grabs compete with the
@@ -40,6 +55,7 @@
 #include <ctime>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -58,11 +74,56 @@
     size_t i = size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// A key with the keys held down for it, and how its presses were answered.
+struct Chord {
+    std::string name;
+    std::vector<KeyCode> codes; // the held ones in their order, then the key that is timed
+    std::vector<double> answers;
+    int missed = 0;
+};
+
+std::vector<std::string> split(const std::string& s, char at) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = s.find(at, from)) != std::string::npos; from = to + 1) parts.push_back(s.substr(from, to - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// The chords of a list like "Control_L+z,Down". Empty when the keyboard has
+// no key for one of the names, which is then put in unknown.
+std::vector<Chord> parse(Display* d, const std::string& list, std::string& unknown) {
+    std::vector<Chord> chords;
+    for (const std::string& name : split(list, ',')) {
+        Chord c;
+        c.name = name;
+        for (const std::string& key : split(name, '+')) {
+            KeySym sym = XStringToKeysym(key.c_str());
+            KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+            if (code == 0) {
+                unknown = key;
+                return {};
+            }
+            c.codes.push_back(code);
+        }
+        chords.push_back(c);
+    }
+    return chords;
+}
+
+// The rest of an output line, after what the figures are of.
+void report(const std::vector<double>& answers, int missed) {
+    std::printf("%d presses: median %.1f ms, p90 %.1f ms, p99 %.1f ms, slowest %.1f ms, %d unanswered\n",
+                int(answers.size()), percentile(answers, 0.5), percentile(answers, 0.9), percentile(answers, 0.99),
+                answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()), missed);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: keylat WINDOW KEYS [KEYSYM [X,Y,W,H]]\n");
+        std::fprintf(stderr, "usage: keylat WINDOW KEYS [KEYSYMS [X,Y,W,H]]\n"
+                             "  KEYSYMS: keys to press in turn, like a or Control_L+z,Down\n");
         return 2;
     }
     const char* priority = std::getenv("KEYLAT_PRIORITY");
@@ -105,9 +166,10 @@
         w = x1 - x;
         h = y1 - y;
     }
-    KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keyname));
-    if (w <= 0 || h <= 0 || code == 0) {
-        std::fprintf(stderr, "nothing to watch or no key %s\n", keyname);
+    std::string unknown = keyname;
+    std::vector<Chord> chords = parse(d, keyname, unknown);
+    if (w <= 0 || h <= 0 || chords.empty()) {
+        std::fprintf(stderr, "nothing to watch or no key %s\n", unknown.c_str());
         return 1;
     }
     XSetInputFocus(d, win, RevertToParent, CurrentTime);
@@ -134,7 +196,17 @@
     std::uniform_int_distribution<int> pause(20000, 60000);
     std::vector<double> answers;
     int missed = 0;
+    // Presses the held keys of a chord in their order, or releases them in
+    // the reverse one.
+    auto hold = [&](const Chord& c, bool down) {
+        size_t held = c.codes.size() - 1;
+        for (size_t i = 0; i < held; i++)
+            XTestFakeKeyEvent(d, c.codes[down ? i : held - 1 - i], down ? True : False, CurrentTime);
+        XFlush(d);
+    };
     for (int k = 0; k < keys; k++) {
+        Chord& c = chords[size_t(k) % chords.size()];
+        hold(c, true);
         usleep(useconds_t(pause(rng)));
         grab();
         keep();
@@ -146,7 +218,7 @@
                 still = now();
             }
         }
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, c.codes.back(), True, CurrentTime);
         XFlush(d);
         double t0 = now(), t = t0;
         bool seen = false;
@@ -160,12 +232,18 @@
             usleep(100);
             t = now();
         }
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
-        if (seen) answers.push_back((t - t0) * 1000);
-        else missed++;
-        // A window that never answers is not waited for 200 times over.
-        if (answers.empty() && missed >= 5) break;
+        XTestFakeKeyEvent(d, c.codes.back(), False, CurrentTime);
+        hold(c, false);
+        if (seen) {
+            answers.push_back((t - t0) * 1000);
+            c.answers.push_back(answers.back());
+        } else {
+            missed++;
+            c.missed++;
+        }
+        // A key that is never answered is not waited for 200 times over,
+        // even when the others in the list are.
+        if (c.answers.empty() && c.missed >= 5) break;
     }
     if (const char* path = std::getenv("KEYLAT_TIMES")) {
         if (FILE* f = std::fopen(path, "a")) {
@@ -173,11 +251,17 @@
             std::fclose(f);
         }
     }
-    std::printf("%dx%d watched, %d presses: median %.1f ms, p90 %.1f ms, p99 %.1f ms, slowest %.1f ms, %d unanswered\n",
-                w, h, int(answers.size()), percentile(answers, 0.5), percentile(answers, 0.9), percentile(answers, 0.99),
-                answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()), missed);
+    std::printf("%dx%d watched, ", w, h);
+    report(answers, missed);
+    if (chords.size() > 1) {
+        for (const Chord& c : chords) {
+            std::printf("%s, ", c.name.c_str());
+            report(c.answers, c.missed);
+        }
+    }
     XShmDetach(d, &shm);
     shmdt(shm.shmaddr);
     XCloseDisplay(d);
-    return answers.empty() ? 1 : 0;
-}
+    bool all = std::all_of(chords.begin(), chords.end(), [](const Chord& c) { return !c.answers.empty(); });
+    return all ? 0 : 1;
+}
